When a connection to the computer fails, the one line the user gets often leaves out what the program already knows. A handshake line "does not decode", a frame "did not open" or a message "is too long", with no cause, field or size, and a dropped connection reads the same at every stage after the pairing prompt. An OpenSSL failure on this side can even be blamed on the computer, with advice to pair again. Have these lines state the known cause, size or stage, and report such a local failure as an ordinary failure, with its exit status.

The failures I care about all end in failWith, which takes an exit code and one line of text. In many of the calls the text is a fixed string, although the call that failed has just returned an error value saying more. X25519KeyPair::generate and SecureSession::deriveKeys return a SecureError, Handshake::fromLine returns a DecodingError with a description and a coding path, and Wire::encode returns an EncodingError with a description. Each branch tests the result and then drops the error.

That matters because the line is what the user has to go on. "the computer sent a handshake line that does not decode" fits broken JSON, a missing field and a field of the wrong type equally well. Somebody bringing up another implementation of the computer's side has to capture the traffic to learn which one it is, even though the decoder has already worked it out.

Two branches are worse than vague, because they can be wrong. In takeServerHello every error from deriveKeys becomes "the computer's public key is not usable". SecureError also has cryptoFailure, which means that OpenSSL failed for a reason of its own, such as memory or a missing provider. The computer's key may be perfectly good in that case.

The second one is in takeFrames. During a reconnection, before the welcome, any error from the opener leads to answersAsStranger with ExitCode::notPaired, and that text tells the user to pair again. For a frame that does not authenticate this is a fair reading, as the comment there explains. For cryptoFailure it sends the user to redo a pairing that has nothing wrong with it, and a script sees the status for a missing pairing.

I take cryptoFailure out of that branch first and report it with ExitCode::failure. I leave badFrame where it is: a peer that does not hold our key may well send bytes whose first four make an absurd length, so advising a new pairing is still reasonable there. This split relies on the opener returning authenticationFailed for a frame under the wrong key. The comment on SecureError promises exactly that, with one value for every message that does not open.

For the texts I want one small function that joins what failed to why, and one place that puts a SecureError into words. Writing the words at each call would repeat them for key generation, derivation, opening and sealing, and the wordings would drift apart. A switch without a default also lets the compiler warn when SecureError gains a value. Since Failure carries only a code and a text, putting the cause into the text needs no change to its consumers.

I keep the existing sentences as the start of each line and append the cause after a colon. Anyone who recognises the current wording still finds it, and a check that looks for the beginning of a line keeps working. A check that compares a whole line would need its new ending, so existing tests should be searched for these sentences. The join leaves the text alone when the cause is empty, so a decoder error without a description does not leave a dangling colon.

For a DecodingError I put the coding path before the description. The descriptions are full sentences, such as "Invalid number of keys found, expected one.", so a path placed behind the full stop would read badly. Suppose fromLine gives the path "serverHello.known" and the description "Expected a Bool." Today the user reads "the computer sent a handshake line that does not decode". With the change the same line continues with ": serverHello.known: Expected a Bool." When the path is empty, the description follows directly.

A line that decodes but has no place at that point is a similar case. The record knows its wire name, because every handshake record has a static name, so a computer that answers with a reveal can be reported as "the computer sent an unexpected handshake line: reveal". I read the name with std::visit, the same way caseName does for messages.

In send, the size check already knows the length it compares with maxFrameToComputer, yet the text gives only the limit. Take a plaintext of 600000 bytes. The 16-byte tag makes it 600016, which is above 524288, so the message is refused. Today the text says only that at most 512 KiB are taken. With the change it adds that this message has 586 KiB, which tells the user how much to cut.

The rounding needs care at the edge. A plaintext of 524273 bytes gives 524289, one byte over the limit. Rounding down would print 512 KiB beside a limit of 512 KiB, which looks like a contradiction, so I round up and get 513. The comparison itself stays strictly greater than, so a plaintext of 524272 bytes, which gives exactly 524288, is still accepted.

A closed connection carries no error value, but the link knows how far it got. Outside an unanswered pairing, ended always says "the computer closed the connection". The opener and the line buffer both offer held(), the bytes of an unfinished frame or line, and m_serverHello and m_welcome mark the stages. I check for a cut frame first, then a cut line, then a missing answer, then a missing welcome. A close between whole frames after the welcome keeps exactly the current text, since that is an ordinary end. The pairing branch comes before all of these and stays as it is, with its own exit status.

The remaining calls are simple: making the key, encoding a handshake line, encoding a message and sealing a frame each pass their error on. Encoding a handshake line can hardly fail, because encoding fails only for a float that is not finite and these records carry none. I still treat it like the others, so that the cause is there if a record ever gains such a field. For a Move whose dx is not a number, by contrast, the encoder's description now follows "cannot encode move".

A test with a fake computer should pin down the endings: a malformed line, a reveal instead of the answer, a public key of 31 bytes, and a close after two bytes of a frame. It should also check that a frame under another key during a reconnection still gives notPaired with the advice to pair again. The size text is worth checking at 524272 and 524273 bytes of plaintext. A cryptoFailure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -27,6 +27,57 @@
     std::string answersAsStranger(const std::string& name)
     {
         return quoted(name) + " answers as if it did not know this device; run tessil-remote pair to pair again";
+    }
+
+    // What failed, then why, as far as that is known: one line for the person.
+    std::string withCause(std::string text, std::string_view cause)
+    {
+        if (!cause.empty())
+            text.append(": ").append(cause);
+        return text;
+    }
+
+    std::string_view causeOf(SecureError error)
+    {
+        switch (error) {
+        case SecureError::badFrame:
+            return "the frame length is out of range";
+        case SecureError::authenticationFailed:
+            return "altered bytes, a lost frame or another key";
+        case SecureError::counterExhausted:
+            return "this connection has no frame number left";
+        case SecureError::plaintextTooLong:
+            return "the message does not fit a frame";
+        case SecureError::bufferTooSmall:
+            return "the buffer is smaller than the frame";
+        case SecureError::badKeyLength:
+            return "the key is not 32 bytes long";
+        case SecureError::keyAgreementFailed:
+            return "the key gives no usable shared secret";
+        case SecureError::cryptoFailure:
+            return "OpenSSL failed";
+        }
+        return {};
+    }
+
+    // The place comes first: the description is a sentence with its own full stop.
+    std::string causeOf(const DecodingError& error)
+    {
+        if (error.codingPath.empty())
+            return error.description;
+        return withCause(error.codingPath, error.description);
+    }
+
+    // The name of the record's case on the wire.
+    std::string_view recordName(const Handshake& handshake)
+    {
+        return std::visit([](const auto& record) { return record.name; }, handshake.record);
+    }
+
+    // Rounded up, so that a size just above a limit never reads like the limit itself.
+    std::string inKiB(std::size_t size)
+    {
+        return std::to_string((size + 1023) / 1024) + " KiB";
     }
 } // namespace
 
@@ -49,7 +100,7 @@
 {
     auto key = X25519KeyPair::generate();
     if (!key) {
-        failWith(ExitCode::failure, "cannot make a key for the connection");
+        failWith(ExitCode::failure, withCause("cannot make a key for the connection", causeOf(key.error())));
         return;
     }
     m_key.emplace(std::move(*key));
@@ -85,7 +136,7 @@
 {
     auto line = record.line();
     if (!line) {
-        failWith(ExitCode::failure, "cannot encode a handshake line");
+        failWith(ExitCode::failure, withCause("cannot encode a handshake line", line.error().description));
         return;
     }
     m_socket->write(reinterpret_cast<const char*>(line->data()), static_cast<qint64>(line->size()));
@@ -123,7 +174,8 @@
 {
     auto record = Handshake::fromLine(line);
     if (!record) {
-        failWith(ExitCode::failure, "the computer sent a handshake line that does not decode");
+        failWith(ExitCode::failure,
+            withCause("the computer sent a handshake line that does not decode", causeOf(record.error())));
         return;
     }
     if (auto* reject = record->as<hs::Reject>()) {
@@ -132,7 +184,8 @@
     }
     auto* hello = record->as<hs::ServerHello>();
     if (!hello || m_serverHello) {
-        failWith(ExitCode::failure, "the computer sent an unexpected handshake line");
+        failWith(
+            ExitCode::failure, withCause("the computer sent an unexpected handshake line", recordName(*record)));
         return;
     }
     takeServerHello(*hello);
@@ -159,7 +212,11 @@
     const auto& pub = m_key->publicKey();
     auto keys = SecureSession::deriveKeys(*m_key, hello.pub, pub, hello.pub, m_deviceID, hello.macID, longTerm);
     if (!keys) {
-        failWith(ExitCode::failure, "the computer's public key is not usable");
+        // OpenSSL failing for a reason of its own says nothing about the key the computer sent.
+        const SecureError error = keys.error();
+        const char* what = error == SecureError::cryptoFailure ? "cannot derive the keys for the connection"
+                                                               : "the computer's public key is not usable";
+        failWith(ExitCode::failure, withCause(what, causeOf(error)));
         return;
     }
     m_keys = std::move(*keys);
@@ -176,12 +233,16 @@
         return;
     auto plaintexts = m_opener->append(bytes);
     if (!plaintexts) {
-        if (m_mode == Mode::reconnect && !m_welcome) {
+        const SecureError error = plaintexts.error();
+        if (error == SecureError::cryptoFailure) {
+            // This side failed; that is no sign of another key, so pairing again would not help.
+            failWith(ExitCode::failure, withCause("cannot open a frame from the computer", causeOf(error)));
+        } else if (m_mode == Mode::reconnect && !m_welcome) {
             // Not sealed under our long-term key: the computer keeps another key for this device, or it is not
             // the computer at all.
             failWith(ExitCode::notPaired, answersAsStranger(hostName()));
         } else {
-            failWith(ExitCode::failure, "a frame from the computer did not open");
+            failWith(ExitCode::failure, withCause("a frame from the computer did not open", causeOf(error)));
         }
         return;
     }
@@ -233,17 +294,22 @@
         return;
     auto plaintext = Wire::encode(message);
     if (!plaintext) {
-        failWith(ExitCode::failure, "cannot encode " + std::string(caseName(message)));
-        return;
-    }
-    if (FrameSealer::frameSize(plaintext->size()) - FrameSealer::lengthSize > maxFrameToComputer) {
         failWith(ExitCode::failure,
-            std::string(caseName(message)) + " is too long for the computer: at most 512 KiB are taken in one message");
+            withCause("cannot encode " + std::string(caseName(message)), plaintext.error().description));
+        return;
+    }
+    // What the computer compares with its limit: the ciphertext and its tag, without the length before them.
+    const std::size_t length = FrameSealer::frameSize(plaintext->size()) - FrameSealer::lengthSize;
+    if (length > maxFrameToComputer) {
+        failWith(ExitCode::failure,
+            std::string(caseName(message))
+                + " is too long for the computer: at most 512 KiB are taken in one message, and this one has "
+                + inKiB(length));
         return;
     }
     auto frame = m_sealer->seal(*plaintext);
     if (!frame) {
-        failWith(ExitCode::failure, "cannot seal a frame");
+        failWith(ExitCode::failure, withCause("cannot seal a frame", causeOf(frame.error())));
         return;
     }
     m_socket->write(reinterpret_cast<const char*>(frame->data()), static_cast<qint64>(frame->size()));
@@ -283,6 +349,14 @@
         return;
     if (m_mode == Mode::pair && !m_welcome)
         failWith(ExitCode::pairingCancelled, "the computer ended the connection before the pairing was answered");
+    else if (m_opener && m_opener->held() > 0)
+        failWith(ExitCode::failure, "the computer closed the connection in the middle of a frame");
+    else if (m_lines.held() > 0)
+        failWith(ExitCode::failure, "the computer closed the connection in the middle of a handshake line");
+    else if (!m_serverHello)
+        failWith(ExitCode::failure, "the computer closed the connection before it answered the handshake");
+    else if (!m_welcome)
+        failWith(ExitCode::failure, "the computer closed the connection before it welcomed this device");
     else
         failWith(ExitCode::failure, "the computer closed the connection");
 }
